PaintGround gives land between tiles and along coasts the continent number of a tile in the same pixel row, even across open water. A western shore can therefore take the ground tone of the continent on the far side of the sea, and land in a row without a tile takes the first tone. Such land should take the number of the nearest tile in any direction, with the lower number winning a tie. Water depth and the shore line should also follow the straight-line distance to land. On a wrapping map, both must measure across the seam.

The ground picture has to answer two questions of the same kind. Each water pixel needs its distance to the nearest land, and each land pixel that lies on no country's cell needs the continent it belongs to. The present code answers them with two unrelated approximations, and both show in the picture.

The continent question has the worse answer. After the sampling pass, a pixel whose warped point falls in no country still holds -1 in `continent`. The row fill walks from left to right with `last` holding the most recent number it met, and a land pixel at -1 takes `last`. Nothing resets `last` when the walk crosses water, so the number of one continent travels over the sea and lands on the next coast.

Take one row of ten pixels on a map that does not wrap: a tile of continent 2 at columns 0 and 1, bare land at column 2, water at columns 3 to 6, bare land at column 7, and a tile of continent 5 at columns 8 and 9. The first walk gives column 2 the number 2, which is right. It then reaches column 7 with `last` still 2 and writes 2 there, although the tile beside it belongs to continent 5. The backward walk does not repair this, because it only fills land that is still at -1.

With six tones in `source.grounds`, column 7 is painted with tone 2 instead of tone 5. The fill also looks at nothing but its own row. Land just north of a country's highest tile can lie in a row that holds no tile at all, so it stays at -1, and `std::max(continent[i], 0)` turns that into the first tone whatever the country's continent is.

The distance question is answered by `Distances`, a chamfer sweep that adds up straight and diagonal steps. Its own comment admits the error: an offset of (2, 1) in square pixels of size 1 costs 2.41 where the true distance is 2.24. For pixels of 0.01 world units and an offset of (40, 20) from the nearest land, the sweep gives about 0.483 and the straight line is about 0.447. With a `depth` of 0.6 that is 80 percent of the way to deep water instead of 75, so bands of equal depth round a headland turn into polygons rather than curves.

Stopping `last` at water would fix the row example but not the row without a tile, and two countries that meet along a slanted border would still share out the gap in horizontal streaks. Carrying a seed number through the chamfer sweep would look in all directions but keep the distance error, and its choice between two tiles would inherit that error. I prefer one exact nearest-seed search that serves both questions.

The search splits the work by axis. `SeedSearch` first finds, for every pixel, the nearest seed in its own column, with one sweep down and one sweep up, and stores the number of steps and the seed's number. `At` then compares the columns of one row, starting at the pixel's own column and moving outwards on both sides. For each column it adds the squared horizontal and vertical offsets in world units, so pixels that are not square are handled properly, and it stops once the horizontal offset alone exceeds the best result.

In the row example, and assuming no tile is closer in the rows above and below, `At` for column 7 finds nothing in its own column. At step 1 it finds number 5 in column 8, and at step 2 the horizontal offset is already larger than the best distance, so it stops with 5. Column 2 finds continent 2 in column 1 in the same way. For the (40, 20) offset the search gives 0.447, the straight-line value.

Ties need a definite rule. If two tiles are equally far away and the first one met wins, the result depends on the scan order, and therefore on which side of the pixel each tile happens to lie. I let the lower number win, both within a column and between columns. This rule depends only on offsets and numbers, so a wrapping map gives the same choice wherever the picture's left edge is placed.

For the seam, `At` takes the column index modulo the width and searches half the width to each side, which is enough to reach every column of a ring. Without wrapping, columns outside the picture are skipped and the search may run the full width. The old sweep needed a second round to carry values across the seam, and that need disappears.

A classic alternative for the row step is the lower envelope of parabolas, whose cost does not grow with distance. It compares computed intersection points, though, and their rounding depends on absolute column positions, which would undermine the tie rule near equal distances. The outward scan is simpler, and its cost can be bounded where it matters. Water beyond both `depth` and `shoreWidth` is fully deep and has no shore line, so the search for land takes the larger of the two as its limit. The search for tiles has no such limit, but bare land probably lies close to a tile, so those scans should be short.

When nothing lies within the limit, `At` returns `kFar` rather than the limit itself. This matters when `depth` and `shoreWidth` are both 0, because a distance of 0 between two edges of 0 would divide zero by zero. A water pixel is at least one pixel away from land, so it finds nothing within a limit of 0, gets `kFar`, and is painted as deep sea. A picture without any land follows the same path.

Some things follow from this in `PaintGround`. `coast` becomes an array of seed numbers, 0 on land and -1 elsewhere, so that both searches read the same kind of input, and the water test becomes `coast[i] < 0`. The separate fill pass is no longer needed, because the colouring pass asks for the number directly. A pixel that already has a continent is its own seed at distance 0, so it keeps its number. Only a picture with land but no tile anywhere still falls back to the first tone, and the comments have to say so.

Callers pass the same arguments and get a picture of the same size, but some colours change: bare land that used to take a wrong continent, and water that lies off the straight and diagonal directions from the coast, which becomes slightly shallower. A test should place two continents on either side of a strait, with distinct tones, and check that bare land on each shore takes its own continent's tone. A second should check land above the highest tile of a continent other than 0. A third should paint a wrapping map from two starting longitudes and compare the pictures after shifting one of them.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture of sea and land that lies under a board's tiles, and reads the text that sets
  * its colours. PaintGround works in passes over whole pixel arrays: it samples how far each pixel
- * belongs to land and to its own country, measures the distance of water from land, spreads
- * continent numbers into the gaps between tiles, and then colours each pixel. The passes must keep
- * that order, as the later ones read what the earlier ones filled. ParseGround fills a
+ * belongs to land and to its own country, finds the nearest land and the nearest tile within each
+ * pixel column, and then colours each pixel, comparing the columns of its row to find the nearest
+ * land or tile in any direction. The passes must keep that order, as the later ones read what the
+ * earlier ones filled. ParseGround fills a
  * GroundSource from text, and PlainGroundColours reduces one to a single sea and a single land
  * colour.
  */
@@ -23,6 +24,7 @@
 
 constexpr float kCoast = 0.3f;      // the land field's level at the coast (the land cut's edge)
 constexpr float kUnderTile = 0.72f; // a country's own field above which its tile covers the ground
+constexpr float kFar = 1e9f;        // world units: the distance to something that is not there
 
 Colour Mix(const Colour& a, const Colour& b, float t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -66,44 +68,88 @@
   return lit / ly;
 }
 
-// Distances (world units) of every pixel to the nearest pixel of `inside`, by two chamfer
-// passes (three on a wrapping map, so that distances run across the seam).
-std::vector<float> Distances(const std::vector<char>& inside, uint32_t width, uint32_t height, float pixelX,
-                             float pixelZ, bool wraps) {
-  const float kFar = 1e9f, diagonal = std::hypot(pixelX, pixelZ);
-  std::vector<float> d(inside.size());
-  for (size_t i = 0; i < d.size(); ++i) d[i] = inside[i] ? 0.0f : kFar;
-  const int w = int(width), h = int(height);
-  const auto at = [&](int x, int y) -> float* {
-    if (y < 0 || y >= h) return nullptr;
-    if (x < 0 || x >= w) {
-      if (!wraps) return nullptr;
-      x = (x + w) % w;
-    }
-    return &d[size_t(y) * width + size_t(x)];
-  };
-  const auto relax = [&](int x, int y, int dx, int dy, float cost) {
-    if (const float* n = at(x + dx, y + dy)) d[size_t(y) * width + size_t(x)] = std::min(d[size_t(y) * width + size_t(x)], *n + cost);
-  };
-  // A wrapping map needs a second round: when the first sweep is at column 0, the column across
-  // the seam still holds its old value.
-  for (int round = 0; round < (wraps ? 2 : 1); ++round) {
+// The nearest seed within one pixel column, `steps` pixels up or down; number -1 when the column
+// holds none.
+struct ColumnSeed {
+  int steps = 0;
+  int number = -1;
+};
+
+// The nearest seed in any direction: its distance in world units, and its number.
+struct Nearest {
+  float distance = kFar;
+  int number = -1;
+};
+
+// Finds the seed nearest to a pixel, by the straight line between pixel centres. A seed is a
+// pixel whose number is 0 or more. The constructor finds the nearest seed within each column, and
+// At compares the columns of one row. Of seeds equally far away the one with the lowest number
+// wins, so the answer does not depend on the order of the search, nor on where a wrapping map has
+// its seam.
+class SeedSearch {
+ public:
+  SeedSearch(const std::vector<int>& seeds, uint32_t width, uint32_t height, float pixelX, float pixelZ,
+             bool wraps)
+      : width_(int(width)), pixelX_(pixelX), pixelZ_(pixelZ), wraps_(wraps), inColumn_(seeds.size()) {
+    const int h = int(height);
+    // The first sweep brings seeds down from above, the second one up from below.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // This sweep takes from the neighbours already visited, left and above, and the next one
-        // from right and below. Steps are straight or diagonal, so with square pixels of size 1 an
-        // offset of (2, 1) costs 2.41 where the true distance is 2.24.
-        relax(x, y, -1, 0, pixelX), relax(x, y, 0, -1, pixelZ);
-        relax(x, y, -1, -1, diagonal), relax(x, y, 1, -1, diagonal);
+      for (int x = 0; x < width_; ++x) {
+        ColumnSeed& entry = inColumn_[Index(x, y)];
+        entry.number = seeds[Index(x, y)];
+        if (entry.number < 0 && y > 0) Take(inColumn_[Index(x, y - 1)], &entry);
       }
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = w - 1; x >= 0; --x) {
-        relax(x, y, 1, 0, pixelX), relax(x, y, 0, 1, pixelZ);
-        relax(x, y, 1, 1, diagonal), relax(x, y, -1, 1, diagonal);
-      }
-  }
-  return d;
-}
+    for (int y = h - 2; y >= 0; --y)
+      for (int x = 0; x < width_; ++x) Take(inColumn_[Index(x, y + 1)], &inColumn_[Index(x, y)]);
+  }
+
+  // The seed nearest to pixel (x, y), or kFar and -1 when none lies within `limit` world units.
+  Nearest At(int x, int y, float limit) const {
+    Nearest found;
+    float best = limit * limit; // distances are compared squared
+    const auto compare = [&](int column, float across) {
+      if (wraps_) column = (column + width_) % width_;
+      else if (column < 0 || column >= width_) return;
+      const ColumnSeed& seed = inColumn_[Index(column, y)];
+      if (seed.number < 0) return;
+      const float along = float(seed.steps) * pixelZ_;
+      const float squared = across * across + along * along;
+      if (squared > best) return;
+      if (squared == best && found.number >= 0 && found.number <= seed.number) return;
+      best = squared;
+      found.number = seed.number;
+    };
+    // Half the width to either side reaches every column of a wrapping map.
+    const int last = wraps_ ? width_ / 2 : width_ - 1;
+    for (int step = 0; step <= last; ++step) {
+      const float across = float(step) * pixelX_;
+      // Columns farther out cannot hold a nearer seed. An equal distance still counts, for the
+      // rule of the lowest number.
+      if (across * across > best) break;
+      compare(x - step, across), compare(x + step, across);
+    }
+    if (found.number >= 0) found.distance = std::sqrt(best);
+    return found;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  // Gives `entry` the seed of the pixel above or below it, one step farther away, if that is better.
+  static void Take(const ColumnSeed& neighbour, ColumnSeed* entry) {
+    if (neighbour.number < 0) return;
+    const int steps = neighbour.steps + 1;
+    if (entry->number < 0 || steps < entry->steps || (steps == entry->steps && neighbour.number < entry->number)) {
+      entry->steps = steps;
+      entry->number = neighbour.number;
+    }
+  }
+
+  int width_;
+  float pixelX_, pixelZ_;
+  bool wraps_;
+  std::vector<ColumnSeed> inColumn_;
+};
 
 bool ReadColour(std::istringstream& words, Colour* out) {
   for (float& c : *out)
@@ -174,7 +220,7 @@
   const float pixelX = (extent.maxX - extent.minX) / float(width), pixelZ = (extent.maxZ - extent.minZ) / float(height);
   const float reach = 3.0f; // cells beyond the grid where land may still show (tails and warp)
   std::vector<float> field(picture.argb.size(), 0.0f);
-  std::vector<char> coast(picture.argb.size(), 0);
+  std::vector<int> coast(picture.argb.size(), -1); // seeds for the sea's distance: 0 on land, else -1
   std::vector<float> own(picture.argb.size(), 0.0f);
   std::vector<int> continent(picture.argb.size(), -1);
   for (uint32_t y = 0; y < height; ++y) {
@@ -192,39 +238,22 @@
       const size_t i = size_t(y) * width + x;
       field[i] = Membership(map, layout, land, u, v);
       if (field[i] < 0.05f) continue;
-      // Marks all land, not just its edge: the flag is 1 wherever the field reaches kCoast.
-      coast[i] = field[i] >= kCoast;
+      // Marks all land, not just its edge: the seed is 0 wherever the field reaches kCoast.
+      coast[i] = field[i] >= kCoast ? 0 : -1;
       const auto [wu, wv] = WarpPoint(layout, u, v);
       const char cell = CellAt(map, layout, int(std::floor(wv)), int(std::floor(wu)));
-      // A pixel whose warped point falls in no country keeps -1 for the moment; if it is land, it
-      // is filled from its row further down.
+      // A pixel whose warped point falls in no country keeps -1; if it is land, it takes the number
+      // of the nearest tile when it is coloured.
       if (cell == '.') continue;
       continent[i] = continentOf[cell];
       own[i] = Membership(map, layout, [cell](char c) { return c == cell; }, u, v);
     }
   }
-  const std::vector<float> sea = Distances(coast, width, height, pixelX, pixelZ, layout.wraps);
-  // A land pixel between tiles (or on the coast) takes the continent of the tile before it along
-  // the row (on a wrapping map, round the seam), else the one after it.
-  for (uint32_t y = 0; y < height; ++y) {
-    // On a wrapping map `last` starts as the rightmost continent of the row, which belongs to the
-    // tile before column 0.
-    int last = -1;
-    for (uint32_t x = width; layout.wraps && last < 0 && x-- > 0;)
-      last = continent[size_t(y) * width + x];
-    for (uint32_t x = 0; x < width; ++x) {
-      int& c = continent[size_t(y) * width + x];
-      if (c >= 0) last = c;
-      else if (coast[size_t(y) * width + x]) c = last;
-    }
-    // Fills the land left before the first tile: land, 2, land, 5 becomes land, 2, 2, 5 in the
-    // loop above and 2, 2, 2, 5 here.
-    for (uint32_t x = width; x-- > 0;) {
-      int& c = continent[size_t(y) * width + x];
-      if (c >= 0) last = c;
-      else if (coast[size_t(y) * width + x]) c = last;
-    }
-  }
+  const SeedSearch coastSearch(coast, width, height, pixelX, pixelZ, layout.wraps);
+  const SeedSearch tileSearch(continent, width, height, pixelX, pixelZ, layout.wraps);
+  // Water farther from land than this is fully deep and has no shore line, so the search for land
+  // need not go on beyond it.
+  const float shallows = std::max(source.depth, source.shoreWidth);
 
   for (uint32_t y = 0; y < height; ++y) {
     const float z = extent.minZ + (float(y) + 0.5f) * pixelZ;
@@ -233,19 +262,22 @@
       const size_t i = size_t(y) * width + x;
       const float u = (extent.minX + (float(x) + 0.5f) * pixelX) / layout.cell + 0.5f * float(layout.columns);
       Colour colour;
-      if (!coast[i]) {
+      if (coast[i] < 0) {
         // Water: shallow by the coast, deep away from it; a pale line where it meets the land.
-        const float deep = SmoothStep(0.0f, source.depth, sea[i]);
+        // Open water gets kFar, which is deep even where the depth is 0.
+        const float offshore = coastSearch.At(int(x), int(y), shallows).distance;
+        const float deep = SmoothStep(0.0f, source.depth, offshore);
         const float ripple = 1.0f + 0.03f * LandscapeNoise(layout, u, v, 3.0f, 201) + 0.015f * LandscapeNoise(layout, u, v, 1.0f, 202);
         colour = Scale(Mix(source.seaShallow, source.seaDeep, deep), ripple);
-        const float line = 1.0f - SmoothStep(0.0f, source.shoreWidth, sea[i]);
+        const float line = 1.0f - SmoothStep(0.0f, source.shoreWidth, offshore);
         // The line is at most 80 percent shore colour and fades where the land field is weak: a
         // field of 0.15 or more keeps it whole, a field of 0 leaves about 0.16 of it.
         colour = Mix(colour, source.shore, 0.8f * line * SmoothStep(0.1f, kCoast, field[i] + 0.15f));
       } else {
-        // A row with no tile leaves its land at -1, which takes the first tone. The modulo reuses
-        // tones: with 3 of them, continent 4 gets tone 1.
-        const int c = std::max(continent[i], 0);
+        // Land between tiles or on the coast takes the continent of the nearest tile; a pixel with
+        // a continent is its own nearest. A picture with no tile at all gives -1, which takes the
+        // first tone. The modulo reuses tones: with 3 of them, continent 4 gets tone 1.
+        const int c = std::max(tileSearch.At(int(x), int(y), kFar).number, 0);
         const Colour& tone = source.grounds[size_t(c) % source.grounds.size()];
         // Relief scales the departure from flat light: 0 gives 1 everywhere, and 0.5 turns a shade
         // of 1.18 into 1.09.
